The ads facade keeps its state for one application run, except for the stored no-ads setting. The tests check that setting in a second run, but none checks that the remaining state ends with the first. A reward callback, a listener or a banner leaking into the next run would go unnoticed.

Please cover a restart for the pending reward callback, the rewarded-video listeners, the banner with its ad-unit id, and ads disabled through the manager. Also check that stored no-ads still refuses the banner after a restart. Tests that restart the engine should always talk to the fakes of the new run.

The facade's contract is that its state lives for the application run, and that the no-ads flag is stored. Those are two different lifetimes, and a restart is the only event that separates them. The tests use a restart for one half only: the no-ads test stores the flag, destroys the engine, starts another and expects NoAdsModeEnabled to be true. The other half, that everything else is gone in the new run, has no check.

That other half matters because the class is entirely static. Its fields sit in a Statics struct that belongs to the running engine, so today they should start from their defaults in each run. If someone moved the pending callback or one of the events into an ordinary static variable, single-run tests could still pass, while a second engine in the same process would inherit a callback that captures dead objects.

The restart itself is also awkward to write. In the no-ads test it is engine.reset() followed by StartEngine(), and nothing installs the ad fakes again. The fakes member holds raw pointers to services installed in the old engine, so after those two calls they most likely dangle. That test gets away with it because its later lines only ask about the stored setting. The loop over missing and empty banner ids does it properly, with StartEngine() and then AdFakes::Install(), and needs a comment to explain the order.

So I want one fixture helper, NewRun, that starts the engine and installs the fakes together. StartEngine already resets the old engine before it builds the new one, so the explicit reset in the no-ads test becomes redundant and the order of events there stays the same. The data directory belongs to the fixture rather than to the engine, which is why the stored settings survive while the statics do not.

I considered overriding or changing StartEngine so that it installs the fakes by itself. It belongs to the shared engine fixture, though, which knows nothing about adverts, and hiding it in this class would make one name mean two things. A separate name also says what the tests mean: a new run of the game. Manager stays outside the helper, because the no-ads test needs no manager and the banner-id loop passes its own id.

The pending callback is the clearest example. A test requests a rewarded video with a callback that increments before, restarts, and then raises a reward. With run-scoped state before stays 0; with a leaked callback it would become 1. A check for 0 alone could also pass if rewards no longer reached the facade at all, so the same test then makes a second request with its own counter and expects after to be 1, with before still 0.

Listeners need the same two-sided check. In the first run one video is displayed and hidden, which leaves shown and finished at 1 each. After the restart I register new listeners and play another video. The old counters must still read 1, and the new ones must read 1 as well. A leaked event would push the old counters to 2, and a facade that failed to subscribe again would leave the new ones at 0.

For the banner I want the second run to use a different id, because reusing banner-1 could not tell a remembered id from a fresh one. The helper BannerLoaded always raises the event for banner-1, so in a run configured with banner-2 it would announce a banner that was never created. Giving it an id parameter that defaults to banner-1 solves this, and calls without an argument keep raising exactly what they raise today.

With that in place the banner test loads banner-1, restarts with banner-2 and first expects IsBannerInited and IsBannerShown to be false. ShowBannerAd must then leave the service's call list empty, because no banner has loaded in this run. After InitializeBannerAds the only show-banner call must carry banner-2, create-banner must have been called once, and BannerAdUnitAndroid must answer banner-2. A shown flag left over from the first run would fail the first checks.

DisableAds has a lifetime worth pinning down too: the manager documents it as lasting for the rest of the run. It is easy to confuse with the no-ads setting, which does persist. I disable ads with a loaded banner, restart, and expect the new manager to report AdsDisabled as false and its banner to be shown once loaded. The counterpart belongs in the existing no-ads banner test: after a restart, without setting the switch again, InitializeBannerAds must still record 0 create-banner calls.

One hazard is that references and pointers from the first run are invalid after NewRun. The tests therefore must not use the first manager again, and every service event has to go through fakes at the moment it is raised. The small play lambda in the listener test reads fakes each time it is called, so its second use reaches the new services. The captured counters are locals of the test body and outlive the first engine.

Play time needs no attention here, because none of these cases requests an interstitial, and the existing banner and rewarded cases probably run without setting any. The introductory comment should mention the second run, since that is now part of how the facade's kept state is observed. No production code has to change: these cases pin down behaviour that the headers already promise, and each should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * the service ready and then initializes the facade. Requests go down through the facade to a
  * recording fake, and the tests raise the service's events by hand to send loads, rewards and
  * closings back up. What the facade keeps between calls, such as the no-ads setting, the pending
- * reward callback and the banner's state, is seen through its later answers.
+ * reward callback and the banner's state, is seen through its later answers. Some tests go on into
+ * a second run with the same stored settings, where only the no-ads setting may still count.
  */
 #include "game/ads/Advertisment.h"
 #include "game/shell/App.h"
@@ -27,6 +28,12 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        fakes = test::AdFakes::Install();
+    }
+    // Ends the run without quitting and begins another on the same data directory. The fakes belong
+    // to the engine, so the new run gets its own; references into the old run are no longer valid.
+    void NewRun() {
+        StartEngine();
         fakes = test::AdFakes::Install();
     }
     // A ready manager with all three ids (or the banner id given) whose rewarded advert waits.
@@ -52,7 +59,7 @@
     }
     static void Playtime(float seconds) { Engine::Current().Statics<App::Statics>().playtime = seconds; }
     void Reward() { fakes.Mediation->RewardedAds.ReceivedReward.Raise("rv-1", AdReward{}, AdInfo{}); }
-    void BannerLoaded() { fakes.Mediation->Banners.Loaded.Raise("banner-1", AdInfo{}); }
+    void BannerLoaded(const std::string& id = "banner-1") { fakes.Mediation->Banners.Loaded.Raise(id, AdInfo{}); }
     size_t CallCount(const std::string& kind) const { return fakes.Mediation->CallsOf(kind).size(); }
 
     test::AdFakes fakes;
@@ -66,8 +73,7 @@
     EXPECT_EQ(StoredSettings::GetInt("NO_ADS"), 1);
     EXPECT_TRUE(Advertisment::NoAdsModeEnabled());
     // The game is killed: nothing else commits the store.
-    engine.reset();
-    StartEngine();
+    NewRun();
     EXPECT_TRUE(Advertisment::NoAdsModeEnabled());
     // Zero reads as off, just like -1 and a value that was never stored.
     StoredSettings::SetInt("NO_ADS", 0);
@@ -195,10 +201,8 @@
 
 TEST_F(AdsFacade, MissingAndEmptyBannerIdsCreateNothing) {
     for (ordered_json id : {ordered_json(nullptr), ordered_json("")}) {
-        // Each id gets a new engine, so no manager or facade state carries over from the turn
-        // before. The fakes are installed again after it, in the same order as in SetUp.
-        StartEngine();
-        fakes = test::AdFakes::Install();
+        // Each id gets a new run, so no manager or facade state carries over from the turn before.
+        NewRun();
         Manager(id);
         // A new capture for each turn keeps the error logged for the null id out of the check for
         // the other one.
@@ -237,6 +241,88 @@
     // The switch is set before the banner exists, so creation itself is refused, rather than a
     // banner being made and then hidden.
     EXPECT_EQ(CallCount("create-banner"), 0u);
+    // The setting is stored, so the next run refuses the banner without being told again.
+    NewRun();
+    Manager();
+    Advertisment::InitializeBannerAds();
+    EXPECT_EQ(CallCount("create-banner"), 0u);
+}
+
+TEST_F(AdsFacade, AnUnpaidRewardCallbackIsLostWithTheRun) {
+    Manager();
+    int before = 0, after = 0;
+    Advertisment::ShowRewardable([&] { ++before; });
+    EXPECT_EQ(CallCount("show-rewarded"), 1u);
+    NewRun();
+    Manager();
+    Reward();
+    EXPECT_EQ(before, 0) << "the callback belonged to the run before";
+    // The new run's own callback shows that rewards do arrive here.
+    Advertisment::ShowRewardable([&] { ++after; });
+    Reward();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(AdsFacade, RewardedVideoListenersAreLostWithTheRun) {
+    auto play = [&] {
+        Advertisment::ShowRewardable([] {});
+        fakes.Mediation->RewardedAds.Displayed.Raise("rv-1", AdInfo{});
+        fakes.Mediation->RewardedAds.Hidden.Raise("rv-1", AdInfo{});
+    };
+    Manager();
+    int shown = 0, finished = 0;
+    Advertisment::OnRewardableShown().Add([&] { ++shown; });
+    Advertisment::OnRvFinished().Add([&] { ++finished; });
+    play();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(finished, 1);
+
+    NewRun();
+    Manager();
+    int shownAgain = 0, finishedAgain = 0;
+    Advertisment::OnRewardableShown().Add([&] { ++shownAgain; });
+    Advertisment::OnRvFinished().Add([&] { ++finishedAgain; });
+    play();
+    EXPECT_EQ(shown, 1) << "the old listener is gone";
+    EXPECT_EQ(finished, 1) << "the old listener is gone";
+    EXPECT_EQ(shownAgain, 1);
+    EXPECT_EQ(finishedAgain, 1);
+}
+
+TEST_F(AdsFacade, TheBannerStartsOverWithTheNewRunsId) {
+    Manager();
+    Advertisment::InitializeBannerAds();
+    BannerLoaded();
+    ASSERT_TRUE(Advertisment::IsBannerShown());
+
+    // Another id, so that one remembered from the first run would be noticed.
+    NewRun();
+    Manager("banner-2");
+    EXPECT_FALSE(Advertisment::IsBannerInited());
+    EXPECT_FALSE(Advertisment::IsBannerShown());
+    Advertisment::ShowBannerAd();
+    EXPECT_TRUE(fakes.Mediation->Calls.empty()) << "no banner has loaded in this run";
+    Advertisment::InitializeBannerAds();
+    EXPECT_EQ(CallCount("create-banner"), 1u);
+    EXPECT_EQ(fakes.Mediation->CallsOf("show-banner"), (std::vector<Call>{{"show-banner", "banner-2"}}));
+    EXPECT_EQ(Advertisment::BannerAdUnitAndroid(), "banner-2");
+    BannerLoaded("banner-2");
+    EXPECT_TRUE(Advertisment::IsBannerShown());
+}
+
+TEST_F(AdsFacade, AdsDisabledThroughTheManagerComeBackWithTheNextRun) {
+    auto& manager = Manager();
+    Advertisment::InitializeBannerAds();
+    BannerLoaded();
+    manager.DisableAds();
+    ASSERT_TRUE(manager.AdsDisabled());
+    // Unlike the no-ads setting, this switch is not stored.
+    NewRun();
+    EXPECT_FALSE(Manager().AdsDisabled());
+    Advertisment::InitializeBannerAds();
+    BannerLoaded();
+    EXPECT_TRUE(Advertisment::IsBannerShown());
 }
 
 } // namespace
